A sign-in can be lost for good although the server still honours it. When the server rotates the refresh token and the store refuses the write, the new token is dropped and the next login sends the old one again, which the server may no longer accept. When another run on the same store has rotated the token, this run reports "sign in again" without looking at what the store now holds. A rotated token should survive a failed write and be stored before an access token is handed out, and a refused token should give way once to a different stored one. A failed sign-in must behave as today.

Two situations end a sign-in that the server would still honour, and both come from how AccessToken and Keep treat the refresh token. A server may rotate it, so that each refresh answers with a new one and the old one stops working. The session has to follow that chain without dropping a link, and today it can drop one in memory and also overlook one in the store.

The first loss is in Keep. It compares the new refresh token with the held one and, when they differ, calls store_->Write before anything else. The comment there explains the order: the old token may be dead once a new one has been issued. But if Write throws, Keep is left before tokens_ is assigned, and the parameter that holds the new token is destroyed. The session still holds the old refresh token, which is the one the server may have retired.

Take a session that holds the refresh token R1 and an access token that has to be renewed. The server answers with A2 and R2, and the store raises because the keyring is locked. At present the caller gets the store's error and tokens_ still has R1. The next call sends R1 again, a rotating server answers invalid_grant, and the user is told to sign in again, although R2 was valid and in this process a moment earlier.

With the new lines the first call still raises the store's error, but A2 and R2 are held, and R2 is also noted as not yet stored. The next call starts by offering R2 to the store. If the store takes it, the held A2 is returned while it is fresh, without another request to the server. If the store refuses again, its error comes up again and no token is handed out. So the rule that a rotated token is stored before its access token is used still holds.

The second loss is in the invalid_grant branch. It clears tokens_ and throws ESignInNeeded at once, and only a later call would read the store again. The window and the command-line sender both build sessions keyed by issuer, client and user, so two runs can share one stored token. If this run holds R1 and the other has stored R2, this run fails one login and asks for a sign-in that nobody needs. In a batch, that failed login is probably enough to stop the sending.

For that case the new lines read the store once after the refusal. With R1 refused and R2 stored, R2 becomes the held refresh token and the refresh runs a second time. With R1 refused and R1 stored, there is nothing different to try, so ESignInNeeded comes with the same text as now and no second request goes out. The loop allows a single retry: if R2 is refused as well, the text carries the message of that last refusal.

I considered reading the store before each refresh instead, which would spare the refused request. That makes each renewal depend on the secret service, which may have to wait for a user to unlock the keyring, and a store that fails for a moment would block a refresh that needs nothing from it. Looking only after a refusal leaves the ordinary path as it is.

The record of an unstored token needs a place. The session's members are declared in a header that other code includes, and this is private bookkeeping between AccessToken and the store, so I would rather leave that class alone. A small store class local to this file, wrapped around the given store in the constructor, can carry it. It passes Read, Write and Remove on and adds WriteRotated and WriteUnsaved. Reaching those two takes a static_cast from store_, which is sound because the constructor is the place where the wrapper is put in, and one helper with a comment contains the cast.

SignIn should not take part in this. Today a sign-in whose token cannot be stored raises and leaves the held tokens as they were, and a front end may rely on that, for instance to offer another kind of store. So SignIn writes through the plain Write before it calls Keep, under the same comparison as now, and a failure there leaves nothing behind. Keep itself then only holds tokens and works out refreshAt_, and each caller decides when the store is written.

The wrapper must not bring a token back that was given up. A successful Write clears the unsaved token, because a newer sign-in replaces it. Remove clears it before it asks the underlying store, so signing out forgets it even when the removal fails. WriteRotated notes the token first and then goes through the same Write, so a failure leaves it noted and a success clears it.

The extra read after a refusal can fail too. Today a refused token gives ESignInNeeded whatever state the store is in, and replacing that with a keyring error would hide the advice the user needs. The helper that looks for another token therefore treats a failing store as one with nothing to offer, and the original refusal is reported. It catches Exception, the base of the program's own errors, so anything foreign still propagates.

If the retry with the other token hits a different error, say a time-out, that EOAuthError propagates unchanged, and the session then holds the stored token rather than the refused one, so the next call starts from the right one. The comparison that decides about rotation also runs against the token actually sent. After a successful retry with R2, a reply that keeps R2 causes no write, and a reply with R3 is stored.

The clock is now read in Keep before a rotated token is written instead of after it. That does not harm the renewal time: for a token issued at 0 and expiring at 3600, refreshAt_ is still 3540 when Keep runs at 0, and a slow store no longer shifts the moment from which the remaining life is measured. The wrapper makes one copy of a rotated token, held in a TSecret, so it is wiped like the others.

Tests should use a store whose Write can be made to fail and a local token endpoint that counts requests. One case fails the write of R2, checks that the error comes up, lets the store recover, and expects A2 with R2 stored and no further request. Another refuses R1 while the store holds R2 and expects success after two requests. Others should pin ESignInNeeded after one request when the store holds the refused token or fails to read, a single retry when both tokens are refused, and a failed sign-in that leaves SignedIn as it was.

@@ -2,17 +2,23 @@
  * Decides where an account signs in and keeps one account's OAuth 2 tokens for a run. SignInPlace
  * prefers the account's issuer, else looks the SMTP host up in the providers' table;
  * CompleteSignInPlace then discovers an issuer's endpoints and, lacking a client id, registers
- * one. TOAuthSession completes its place before each sign-in and refresh, holds tokens in memory,
- * and through Keep writes a changed refresh token to its store and sets refreshAt_, which
- * AccessToken uses to choose between the held token and a refresh. TokenSourceOf wraps a shared
- * session as the SMTP client's token callback.
+ * one. TOAuthSession completes its place before each sign-in and refresh and holds tokens in
+ * memory; Keep sets refreshAt_, which AccessToken uses to choose between the held token and a
+ * refresh. A sign-in's refresh token is stored before it is held. A rotated one is held first, so
+ * that a store that fails does not lose it, and is stored before an access token is given out; a
+ * refused one gives way once to another that the store holds by then. TokenSourceOf wraps a
+ * shared session as the SMTP client's token callback.
  */
 #include "app/batch/oauthsession.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/batch/oauthproviders.h"
+#include "app/batch/tokenstore.h"
 #include "app/signin/browsersignin.h"
 #include "app/signin/devicesignin.h"
 #include "app/signin/httpsclient.h"
@@ -33,6 +39,60 @@
 
 // The default clock of TOAuthSession: wall-clock seconds since the epoch.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// TSecret is move-only, so the copies that are needed are made here, by name.
+TSecret CopyOf(const TSecret& secret) { return TSecret(std::string(secret.View())); }
+
+// A session's store, with a place for a rotated refresh token that the store beneath did not
+// take: the server may have retired the token before it, so it must not be lost with the failure.
+class TRotationStore : public TRefreshTokenStore {
+ public:
+  explicit TRotationStore(std::unique_ptr<TRefreshTokenStore> store) : store_(std::move(store)) {}
+
+  std::optional<TSecret> Read() override { return store_->Read(); }
+  // What is written replaces a token still waiting; a failure leaves that one waiting.
+  void Write(const TSecret& token) override {
+    store_->Write(token);
+    unsaved_ = TSecret();
+  }
+  // A token still waiting is forgotten even when the store beneath fails.
+  void Remove() override {
+    unsaved_ = TSecret();
+    store_->Remove();
+  }
+
+  // Writes a token that a refresh gave; when that fails, the token waits for WriteUnsaved and the
+  // failure propagates.
+  void WriteRotated(const TSecret& token) {
+    unsaved_ = CopyOf(token);
+    WriteUnsaved();
+  }
+  // Offers a waiting token to the store again; does nothing when none waits.
+  void WriteUnsaved() {
+    if (!unsaved_.Empty()) Write(unsaved_);
+  }
+
+ private:
+  std::unique_ptr<TRefreshTokenStore> store_;
+  TSecret unsaved_;  // empty: the store has taken every rotated token
+};
+
+// A session's store as what TOAuthSession's constructor made it.
+TRotationStore& RotationOf(const std::unique_ptr<TRefreshTokenStore>& store) {
+  return static_cast<TRotationStore&>(*store);
+}
+
+// The refresh token in store when it is another than the refused one: a second run of the program
+// may have rotated it or signed in anew. A store that fails has none to offer, since the refusal
+// is what the user must hear of.
+std::optional<TSecret> OtherStoredToken(TRefreshTokenStore& store, const TSecret& refused) {
+  try {
+    std::optional<TSecret> stored = store.Read();
+    if (stored && !stored->Empty() && stored->View() != refused.View()) return stored;
+  } catch (const Exception&) {
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TSignInPlace SignInPlace(const std::string& server, const TAccount& account) {
@@ -103,10 +163,12 @@
 }
 
 TOAuthSession::TOAuthSession(TSignInPlace place, std::unique_ptr<TRefreshTokenStore> store, TClock clock)
-    : place_(std::move(place)), store_(std::move(store)), clock_(clock ? std::move(clock) : TClock(Now)) {}
-
-// Held tokens answer without the store; only when none are held is the store read, and its
-// failures propagate.
+    : place_(std::move(place)),
+      store_(std::make_unique<TRotationStore>(std::move(store))),
+      clock_(clock ? std::move(clock) : TClock(Now)) {}
+
+// Held tokens answer without the store, a rotated one that still waits to be stored among them;
+// only when none are held is the store read, and its failures propagate.
 bool TOAuthSession::SignedIn() { return !tokens_.refresh.Empty() || !tokens_.access.Empty() || store_->Read(); }
 
 std::string TOAuthSession::SignIn(TSignInFlow flow, const TSignInPrompts& prompts, const TCancelled& cancelled) {
@@ -128,6 +190,9 @@
     throw EOAuthError("The sign-in at " + HostOf(place_.endpoints.token) +
                           " gave no refresh token: Mailcart would have to ask again at every batch",
                       "");
+  // Stored before it is held: a sign-in that cannot be stored fails and leaves the held tokens as
+  // they were.
+  if (tokens.refresh.View() != tokens_.refresh.View()) store_->Write(tokens.refresh);
   // Copied out before Keep moves tokens away.
   std::string user = tokens.user;
   Keep(std::move(tokens));
@@ -137,14 +202,18 @@
 void TOAuthSession::SignOut() {
   tokens_ = {};
   refreshAt_ = 0;
+  // This also forgets a rotated token that still waits to be stored.
   store_->Remove();
 }
 
 TSecret TOAuthSession::AccessToken(bool renew) {
+  // A rotated refresh token that an earlier call could not store goes first: until the store has
+  // it, no access token is given out and the server is not asked for another.
+  RotationOf(store_).WriteUnsaved();
   // Fresh while refreshAt_ is 0 or not yet reached: a token issued at 0 and expiring at 3600 gets
   // refreshAt_ 3540 and is reused until then.
   const bool fresh = !tokens_.access.Empty() && (refreshAt_ == 0 || clock_() < refreshAt_);
-  if (!renew && fresh) return TSecret(std::string(tokens_.access.View()));
+  if (!renew && fresh) return CopyOf(tokens_.access);
   // With no refresh token in memory, as at the first use of a run or after invalid_grant, the
   // stored one is loaded.
   if (tokens_.refresh.Empty()) {
@@ -155,22 +224,38 @@
   // An issuer's endpoints are discovered here on the first refresh when no sign-in of this run has
   // done it.
   CompleteSignInPlace(place_);
-  try {
-    Keep(RefreshTokens(place_.endpoints, place_.client, place_.trust, tokens_.refresh));
-  } catch (const EOAuthError& error) {
-    // Only invalid_grant means the sign-in is dead; any other OAuth error propagates unchanged.
-    if (error.Code() != "invalid_grant") throw;
-    // Dropping the held tokens makes a later call load the refresh token from the store again
-    // instead of reusing this one.
-    tokens_ = {};
-    throw ESignInNeeded(SignInNeededText(SignInPlaceName(place_), "no longer honours the sign-in (" + error.Message() + ")"));
-  }
-  return TSecret(std::string(tokens_.access.View()));
-}
-
+  TOAuthTokens renewed;
+  for (bool retried = false;; retried = true) {
+    try {
+      renewed = RefreshTokens(place_.endpoints, place_.client, place_.trust, tokens_.refresh);
+      break;
+    } catch (const EOAuthError& error) {
+      // Only invalid_grant means the refresh token is dead; any other OAuth error propagates
+      // unchanged.
+      if (error.Code() != "invalid_grant") throw;
+      // The sign-in may live on in a token that another run has stored since: it is tried once.
+      std::optional<TSecret> other;
+      if (!retried) other = OtherStoredToken(*store_, tokens_.refresh);
+      // Dropping the held tokens makes a later call load the refresh token from the store again
+      // instead of reusing this one.
+      tokens_ = {};
+      if (!other)
+        throw ESignInNeeded(
+            SignInNeededText(SignInPlaceName(place_), "no longer honours the sign-in (" + error.Message() + ")"));
+      tokens_.refresh = std::move(*other);
+    }
+  }
+  // Once the server has issued a new refresh token the old one may be dead: the new one is held
+  // before the store is asked to take it, and stored before the access token is given out.
+  const bool rotated = renewed.refresh.View() != tokens_.refresh.View();
+  Keep(std::move(renewed));
+  if (rotated) RotationOf(store_).WriteRotated(tokens_.refresh);
+  return CopyOf(tokens_.access);
+}
+
+// Holds tokens in memory and sets when they are renewed; the callers write the store, a sign-in
+// before this and a refresh after it.
 void TOAuthSession::Keep(TOAuthTokens tokens) {
-  // Once the server has issued a new refresh token the old one may be dead: it is kept first.
-  if (tokens.refresh.View() != tokens_.refresh.View()) store_->Write(tokens.refresh);
   const int64_t now = clock_();
   refreshAt_ = 0;
   // Only a future expiry sets a deadline; an expiresAt of 0 or in the past leaves refreshAt_ 0, so
